In RunBatch, what became of one batch line is handed back in pieces: a bool, an optional outcome pointer and an optional failure pointer, which each ending of RunBatchLine has to fill separately. The sequential loop then splits the line a second time to learn the herd's path, and works out on its own whether the report was previewed. An ending that forgets one piece would miscount a herd. Rework this so that one herd's result comes back whole, and reading the herd file and logging the herd are separate steps. Log lines, messages, tally figures and failure reasons stay as they are.

RunBatchLine does four jobs in one body: it splits the line, reads the herd file, has the herd analysed and writes the log. It also has three ways of telling its caller what happened. The return value says whether a signal stopped the herd, `outcome` says what became of it, and `failure` carries the reason for the person at the end of the run. The last two are pointers that may be null, so every assignment sits behind a null check.

The cost shows at the endings. The `std::bad_alloc` handler, the not-loaded branch and the end of the function each write `outcome` on their own, and `failure` is written in four places, two of them inside the switch. Nothing ties these writes together. If someone adds an ending and forgets one of them, the code compiles and the herd disappears from the tally or is counted without a reason.

The sequential loop in RunBatch has to make up for what it is not given. It calls `FirstCsvField`, which runs `SplitCsvLine` over the line again, just to get the path that RunBatchLine already holds as `fields[0]`. It also computes `previewed` from `batchOutput` and `series.skipRemaining` before the call, which repeats outside the function a decision that `HerdOutput` takes inside it.

Looking at the bool, I find that it carries nothing the outcome does not. Both places that return false do so without having written `outcome`: the signal check after loading, and the Interrupted case of the switch. A line without a path returns true, also without an outcome. The loop counts a herd only when `done && outcome` holds, so an empty outcome alone already means that there is nothing to count. A signal still ends the loop, because its condition asks `StopSignal()` before every line.

So I return one value, `LineResult`, with the optional outcome, a `FailedHerd` holding path and reason, and the `previewed` flag. Each ending has to build the whole of it in its return statement. `FailedHerd` is what `Count` already takes, so the loop can pass it straight on, and `FirstCsvField` has no use left.

One alternative is to keep the signature and turn the pointers into references. That removes the null checks but leaves the separate writes and the second split of the line. Another is to return Interrupted as an ordinary outcome. The worker step hands its outcome on to the batch process, which today gets an empty one for an interrupted herd, and I do not want to change what that side receives. An empty outcome for both the stopped herd and the line without a path keeps it as it is.

Reading the file becomes `ReadHerdOfLine`. It keeps the order of the handlers and the two wordings: the detail for the log, which is filled only by the general `std::exception` handler, and the reason for the person. It asks `HerdFileToOpen` once and uses that path for loading, for `WithoutPathPrefix` and for the existence check. When loading fails it releases whatever was partly built, so that a null `herd` is the single sign of a herd that was not loaded.

Running out of memory needs care. Today its handler resets the herd, logs `AnalysisFailedLine` and returns without looking at the signal, while the other load failures check the signal first. I keep that difference by letting `std::bad_alloc` pass out of `ReadHerdOfLine` and catching it in RunBatchLine. The partly filled herd belongs to a local of the reader, so it is already freed when the handler writes the log line, which is the point of the present `herd.reset()`. The reader needs an explicit rethrow, because its `std::exception` handler would otherwise take the error for a fault of the file.

Logging becomes `LogHerd`, with the same line for each outcome, and `FailureReason` gives the words for the tally. The warning "No report possible for" still depends on the batch's own `output.preview` and not on the herd's output. After the remaining previews are skipped, the herd's output no longer asks for a preview, but the person is still warned today, and that has to remain so. An interrupted herd returns before `LogHerd` and before the message pump, as it does now.

For `previewed` I ask `DeviceOf` about the output that `HerdOutput` gives for this herd. The present expression asks `DeviceOf` about the batch's output and combines that with `skipRemaining`. A herd whose own preview is the one where the person chooses to skip the rest must still count as previewed, and it does, because the flag is taken before the report goes out. If the date does not parse, the flag stays false, which does no harm because a failed herd is counted as failed whatever the flag says. The parse still comes before `HerdOutput`, so such a herd claims no PDF name, as today.

Take a batch line naming missing.csv, a file found in neither place, and assume that `LoadHerdFile` returns false for it without throwing. Today `loadError` and `notLoadedReason` stay empty, the log gets `NotLoadedLine("missing.csv", "")`, `outcome` becomes NotLoaded and `failure` becomes "no such file"; the loop then splits the line again to pair that text with the path. With the new code `ReadHerdOfLine` gives a null herd, an empty `logDetail` and the reason "no such file". The log line is the same, and the result carries NotLoaded with the pair missing.csv and "no such file".

Take also a herd a.csv whose analysis ends with error 2. Today the switch writes `NoReportLine("a.csv", 2)` and sets `failure` to "analysis failed with error code 2", and `outcome` follows after the switch. Under the new code `LogHerd` writes the same line, `FailureReason` gives the same text, and both arrive together with the path. `Count` raises `failed` by one in both versions.

In the worker step only the call and the returned value differ: it takes `outcome` from the result and ignores the rest. The existence check for the reason now runs there too, where today a null `failure` skips it. That is one file status query per herd that cannot be loaded and has no reason yet, which I accept for having a single way through the reader. The batch process still takes its reasons from the log lines, so the wording of a parallel run does not move.

Tests should pin the results rather than the new helpers, which are internal. A sequential batch with a good herd, a missing file, a file that is no herd CSV, a line without a path and a herd with error 2 should give the expected log, and a tally of four herds with three failures in batch order, each with its path and reason. A second test should choose to skip the remaining previews during the first of several and check that this herd counts as previewed and the later ones as printed. A run stopped by a signal during a herd should leave no log line for that herd. The existing batch tests probably cover part of this, which still has to be checked.

@@ -110,12 +110,6 @@
     return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text;
 }
 
-std::string FirstCsvField(const std::string& line) {
-    CsvFields fields;
-    SplitCsvLine(line, fields);
-    return fields[0];
-}
-
 // A failed herd as its log line names it (runs on workers know their herds by their lines).
 FailedHerd FailedHerdOfLogLine(const std::string& line) {
     for (const char* start : {"Could not load data from ", "Analysis failes for "}) {
@@ -164,6 +158,23 @@
     HerdOutcome outcome = HerdOutcome::NoReport;
     std::int16_t error = 0;  // the record's Error when there is no report
     std::string message;     // the error's text for a failed analysis or print
+};
+
+// What one line of the batch file came to.
+struct LineResult {
+    // nullopt: the line named no herd, or a signal stopped the run before the herd's lines
+    // were written. There is nothing to count then.
+    std::optional<HerdOutcome> outcome;
+    FailedHerd failure;      // the herd's path, and the reason when it failed
+    bool previewed = false;  // its report was for the preview window
+};
+
+// The herd of a batch line as read from its file.
+struct HerdOfLine {
+    std::unique_ptr<HerdList> herd;  // nullptr: it could not be loaded
+    HerdHeaderFields header;
+    std::string logDetail;  // not loaded: what the log says after the path, empty or ": <reason>"
+    std::string reason;     // not loaded: why, for the person at the end of the run
 };
 
 // Analyses a loaded herd and prints its report when the record allows one. An error of the
@@ -253,6 +264,39 @@
     return {HerdOutcome::Printed, 0, {}};
 }
 
+// Reads the herd file that a batch line names. A file that cannot be loaded gives no herd but
+// the reason, after a message when it is not a herd file or not one to be read at all.
+// std::bad_alloc passes through: memory is the machine's, not the file's fault.
+HerdOfLine ReadHerdOfLine(const std::string& path, const std::string& herdNumber,
+                          const std::string& batchFile, UserServices& services) {
+    const std::string file = HerdFileToOpen(path, batchFile);
+    HerdOfLine read;
+    bool loaded = false;
+    try {
+        MessagesNamingFile naming(services, path);
+        loaded = LoadHerdFile(file, herdNumber, read.herd, read.header, naming);
+    } catch (const NotHerdFileError&) {
+        // One message for the file, not one per row of garbage; named as the log names it.
+        ShowError(services, path + " is not a herd CSV file");
+        read.reason = "not a herd CSV file";
+    } catch (const InputFileError& e) {
+        ShowError(services, e.what());  // the message names the file
+        read.reason = WithoutPathPrefix(e.what(), file);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        read.logDetail = std::string(": ") + e.what();
+        read.reason = e.what();
+    }
+    if (loaded && read.herd != nullptr) return read;
+    read.herd.reset();
+    if (read.reason.empty()) {
+        std::error_code error;
+        read.reason = std::filesystem::exists(file, error) ? "could not be read" : "no such file";
+    }
+    return read;
+}
+
 // The output of one herd of a batch: its PDF's name and, for a preview, the caption that
 // names the herd and its place in the batch.
 ReportOutput HerdOutput(const ReportOutput& output, const std::string& path,
@@ -267,80 +311,11 @@
     return herd;
 }
 
-// One line of the batch file: path, herd number, owner, address, analysis date. Relative
-// herd paths are looked up from the batch file's folder too (HerdFileToOpen); the log and
-// the messages keep the path as written.
-// False when a signal stopped the run before the herd's lines were written. OutputFileError
-// when an output file of the run cannot be written. outcome: what became of the herd, unless
-// the line named none; failure: why it failed, when it did.
-bool RunBatchLine(const std::string& line, const std::string& batchFile, OutputFiles& files,
-                  BatchLog& log, PdfFileNames& pdfNames, const ReportOutput& output,
-                  RunScope& scope, std::optional<HerdOutcome>* outcome = nullptr,
-                  std::string* failure = nullptr) {
-    UserServices& services = *scope.messages;
-    CsvFields fields;
-    SplitCsvLine(line, fields);
-    const std::string& path = fields[0];
-    if (path.empty()) return true;
-    if (output.series != nullptr) ++output.series->position;
-
-    std::unique_ptr<HerdList> herd;
-    HerdHeaderFields header;
-    bool loaded = false;
-    std::string loadError;
-    std::string notLoadedReason;  // for the person at the end of the run; the log is as before
-    try {
-        MessagesNamingFile naming(services, path);
-        loaded = LoadHerdFile(HerdFileToOpen(path, batchFile), fields[1], herd, header, naming);
-    } catch (const NotHerdFileError&) {
-        // One message for the file, not one per row of garbage; named as the log names it.
-        ShowError(services, path + " is not a herd CSV file");
-        notLoadedReason = "not a herd CSV file";
-    } catch (const InputFileError& e) {
-        ShowError(services, e.what());  // the message names the file
-        notLoadedReason = WithoutPathPrefix(e.what(), HerdFileToOpen(path, batchFile));
-    } catch (const std::bad_alloc&) {
-        herd.reset();
-        log.Line(AnalysisFailedLine(path, kOutOfMemoryText));
-        if (outcome != nullptr) *outcome = HerdOutcome::AnalysisFailed;
-        if (failure != nullptr) *failure = kOutOfMemoryText;
-        return true;
-    } catch (const std::exception& e) {
-        loadError = std::string(": ") + e.what();
-        notLoadedReason = e.what();
-    }
-    if (StopSignal() != 0) return false;  // a herd cut short is neither read nor logged
-    if (!loaded || herd == nullptr) {
-        log.Line(NotLoadedLine(path, loadError));
-        if (outcome != nullptr) *outcome = HerdOutcome::NotLoaded;
-        if (failure != nullptr) {
-            std::error_code error;
-            *failure = !notLoadedReason.empty() ? notLoadedReason
-                       : std::filesystem::exists(HerdFileToOpen(path, batchFile), error)
-                           ? "could not be read"
-                           : "no such file";
-        }
-        return true;
-    }
-    if (IsFarmerIdRow(header)) {
-        for (int i = 1; i <= 3; ++i) fields[i] = header[i];
-    }
-
-    HerdResult result;
-    try {
-        const Date analysisDate = ParseDateText(fields[4]);
-        result = AnalyseAndPrint(fields[1], analysisDate, fields[2], fields[3], *herd, files,
-                                 HerdOutput(output, path, pdfNames), scope, path);
-    } catch (const OutputFileError& e) {
-        // The herd is not in the files; the log says why when it still can.
-        try {
-            log.Line(AnalysisFailedLine(path, e.what()));
-        } catch (const OutputFileError&) {
-        }
-        throw;
-    } catch (const std::exception& e) {
-        result = {HerdOutcome::AnalysisFailed, 0, e.what()};
-    }
+// Writes the log line of a loaded herd whose analysis has ended, with the message that goes
+// with it. output: the batch's, not the herd's: once the remaining previews are skipped, the
+// person at the screen is still told of a herd without report.
+void LogHerd(const std::string& path, const HerdResult& result, const ReportOutput& output,
+             BatchLog& log, RunScope& scope) {
     switch (result.outcome) {
         case HerdOutcome::Printed:
             log.Line(AnalysedLine(path));
@@ -355,23 +330,83 @@
             log.Line(NotPrintedLine(path, result.message));
             break;
         case HerdOutcome::NoReport:
-            if (output.preview) ShowWarning(services, "No report possible for " + path);
+            if (output.preview) ShowWarning(*scope.messages, "No report possible for " + path);
             log.Line(NoReportLine(path, result.error));
-            if (failure != nullptr) *failure = "analysis failed with error code " + IntToText(result.error);
             break;
         case HerdOutcome::AnalysisFailed:
-            if (output.preview) ShowWarning(services, "No report possible for " + path);
+            if (output.preview) ShowWarning(*scope.messages, "No report possible for " + path);
             log.Line(AnalysisFailedLine(path, result.message));
-            if (failure != nullptr) *failure = result.message;
             break;
         case HerdOutcome::Interrupted:
-            return false;
         case HerdOutcome::NotLoaded:
-            break;
-    }
-    if (outcome != nullptr) *outcome = result.outcome;
-    services.PumpMessages();
-    return true;
+            break;  // no analysis that ended
+    }
+}
+
+// Why a loaded herd failed, for the person at the end of the run; empty when it did not.
+std::string FailureReason(const HerdResult& result) {
+    if (result.outcome == HerdOutcome::NoReport) {
+        return "analysis failed with error code " + IntToText(result.error);
+    }
+    if (result.outcome == HerdOutcome::AnalysisFailed) return result.message;
+    return {};
+}
+
+// One line of the batch file: path, herd number, owner, address, analysis date. Relative
+// herd paths are looked up from the batch file's folder too (HerdFileToOpen); the log and
+// the messages keep the path as written.
+// A herd with an outcome has its log line when this returns. OutputFileError when an output
+// file of the run cannot be written.
+LineResult RunBatchLine(const std::string& line, const std::string& batchFile, OutputFiles& files,
+                        BatchLog& log, PdfFileNames& pdfNames, const ReportOutput& output,
+                        RunScope& scope) {
+    CsvFields fields;
+    SplitCsvLine(line, fields);
+    const std::string& path = fields[0];
+    if (path.empty()) return {};
+    if (output.series != nullptr) ++output.series->position;
+
+    HerdOfLine read;
+    try {
+        read = ReadHerdOfLine(path, fields[1], batchFile, *scope.messages);
+    } catch (const std::bad_alloc&) {
+        // What was read of the herd is freed by now: the log line has its memory.
+        log.Line(AnalysisFailedLine(path, kOutOfMemoryText));
+        return {HerdOutcome::AnalysisFailed, {path, kOutOfMemoryText}, false};
+    }
+    if (StopSignal() != 0) return {};  // a herd cut short is neither read nor logged
+    if (read.herd == nullptr) {
+        log.Line(NotLoadedLine(path, read.logDetail));
+        return {HerdOutcome::NotLoaded, {path, read.reason}, false};
+    }
+    if (IsFarmerIdRow(read.header)) {
+        for (int i = 1; i <= 3; ++i) fields[i] = read.header[i];
+    }
+
+    HerdResult result;
+    bool previewed = false;
+    try {
+        const Date analysisDate = ParseDateText(fields[4]);
+        const ReportOutput herdOutput = HerdOutput(output, path, pdfNames);
+        // Taken before the report goes out: the preview in which the person skips the
+        // remaining ones was itself shown.
+        previewed = DeviceOf(herdOutput) == ReportDevice::Preview;
+        result = AnalyseAndPrint(fields[1], analysisDate, fields[2], fields[3], *read.herd, files,
+                                 herdOutput, scope, path);
+    } catch (const OutputFileError& e) {
+        // The herd is not in the files; the log says why when it still can.
+        try {
+            log.Line(AnalysisFailedLine(path, e.what()));
+        } catch (const OutputFileError&) {
+        }
+        throw;
+    } catch (const std::exception& e) {
+        result = {HerdOutcome::AnalysisFailed, 0, e.what()};
+    }
+    if (result.outcome == HerdOutcome::Interrupted) return {};
+    LogHerd(path, result, output, log, scope);
+    scope.messages->PumpMessages();
+    return {result.outcome, {path, FailureReason(result)}, previewed};
 }
 
 // Counts one herd of a batch by what became of it; previewed: its report went to the
@@ -570,14 +605,13 @@
                 // The herd's PDF takes the plain name here; the batch process gives it its
                 // name among the whole batch's reports.
                 PdfFileNames herdNames;
-                std::optional<HerdOutcome> outcome;
-                RunBatchLine(herdLine, batchFile, herdFiles, herdLog, herdNames, herdOutput,
-                             herdScope, &outcome);
+                const LineResult herd = RunBatchLine(herdLine, batchFile, herdFiles, herdLog,
+                                                     herdNames, herdOutput, herdScope);
                 if (unwritten) throw *unwritten;
                 if (herdFiles.TraceFailure()) throw *herdFiles.TraceFailure();
                 if (!herdNames.Empty()) OutputFile().Create(into + kPdfNameClaimedFile);
                 HerdFinished();
-                return outcome;
+                return herd.outcome;
             };
             const BatchSinks sinks{
                 [&log](const std::string& text) { log->Line(text); },
@@ -600,13 +634,10 @@
             RunBatchOnWorkers(*batch, job.jobs, batchOutput, step, sinks, services);
         } else {
             while (StopSignal() == 0 && ReadTextLine(*batch, line)) {
-                std::optional<HerdOutcome> outcome;
-                std::string failure;
-                const bool previewed = DeviceOf(batchOutput) == ReportDevice::Preview && !series.skipRemaining;
-                const bool done = RunBatchLine(line, batchFile, files, *log, pdfNames, batchOutput,
-                                               scope, &outcome, &failure);
-                if (done && outcome) {
-                    Count(counted, *outcome, previewed, {FirstCsvField(line), failure});
+                LineResult herd = RunBatchLine(line, batchFile, files, *log, pdfNames, batchOutput,
+                                               scope);
+                if (herd.outcome) {
+                    Count(counted, *herd.outcome, herd.previewed, std::move(herd.failure));
                     herdDone();
                 }
             }
